In the in-memory registry store, a handle to a deleted key comes back to life as soon as a key is created again at the same path. Reads and writes through the old handle then silently reach the new key, although its holder opened a different one. The Windows registry does not do this, so native builds can hide a stale handle that fails on Windows. A handle whose key has been deleted, or dropped by clearing the store, should keep reporting the key as deleted until it is closed, whatever is created later. Handles to root keys must keep working.

The store has to behave like the Windows registry in the points that TRegistry relies on, because the same calling code runs over either one. Handles to deleted keys are one point where it does not. On Windows a handle belongs to the key that was opened. Once that key is deleted, the handle reports this until it is closed, and a new key at the same path makes no difference. Here the handle belongs to a path, so a new key at that path silently takes over the old handle.

The cause is in basePath. After it has checked that the handle is live, it asks only whether exists(key->path) is true, and returns errorKeyDeleted if it is not. An HKEY__ holds a path and a write flag, so there is nothing else to compare. The comment there says openly that creating the same path again makes the old handle work again. The comment in clearMemoryStore says the same about clearing: handles below a root give errorKeyDeleted until their path is created again.

An example shows the effect. I start with an empty store and create Software\Demo under HKEY_CURRENT_USER, which gives a handle h with the path "hkcu\software\demo". I then delete that key and use h. The path is gone, so basePath returns errorKeyDeleted, which is right. Next, some other code creates Software\Demo again. Now exists is true for the path, basePath returns 0, and h has its old write right on a key that its holder never opened.

This matters most for writes. TRegistry passes its open key straight to regstore::setValue and regstore::deleteValue, and its header promises that a write the store refuses leaves an error code for the caller to report. With a revived handle there is no refusal and so no code. The value lands in the new key, or a value of the new key disappears, and the caller is told that all went well. The Windows store would refuse the same call, so a test in a native build passes over a fault that appears only on Windows.

The handle therefore has to know which key it was opened on, and not just where that key stood. I give each stored key an id when it is created, and each handle the id of the key it was opened on. basePath then accepts a handle only if there is a key at its path and that key's id equals the handle's id. Both ways of failing mean that the opened key is gone, so both return errorKeyDeleted and no new error code is needed.

I considered letting the handle point to the key entry itself. That would tie the lifetime of the entry to the handles, through shared ownership or a deleted flag that every removal has to set. The comment above HKEY__ explains that the handle holds a path precisely so that a key can be deleted while handles to it are open. An id keeps that arrangement: deletion stays a plain erase from the map, and the check stays in the one function that already decides whether a handle is usable.

Another option is to invalidate handles at deletion, by walking the live set and marking those whose path matches. That needs the same walk in deleteKey and in clearMemoryStore, and any later way of removing a key would have to remember it too. Comparing ids at use needs no cooperation from the code that removes keys. In deleteKey I therefore only add a comment which says what becomes of the open handles.

The ids must not repeat, or the fault returns in a rarer form. A counter inside addKey increases by one for each new key and is not reset by anything. In particular, clearMemoryStore leaves it alone. If clearing restarted the count, the first key created afterwards could receive the same id as the first key created before, and an old handle to the same path would match again. A 64-bit counter will not wrap in any realistic run.

Root keys need separate treatment. isRoot accepts any path without a backslash, and such a path exists even when the store has no entry for it. A handle opened on a root with an empty path must therefore survive clearing. findKey reports id 0 for a root without looking at the map, and a handle opened on a root carries 0 as well, so the two always agree. addKey increments before it assigns, so its first id is 1 and no ordinary key can have the root's id.

Since findKey answers both whether a key exists and which id it has, it takes over from exists in all three places that use it. In open, the id comes from the same lookup that decides between errorFileNotFound and success, and goes on to newHandle. I prefer passing it in to having newHandle look the path up a second time, because the signature then makes it impossible to hand out a handle without saying which key it is for.

The loop in create needs a little more care. It passes through names that already exist and makes the missing ones, so the id has to end up as that of the last name in either case: findKey fills it for an existing key and addKey returns it for a new one. If there are no names at all, the loop does not run and the new handle refers to the base. For that case I look up the base's id before the loop. locate has already succeeded at that point, so the base is there. The access check for a missing key and the stored spelling of the name stay as they are.

Going through the example again with ids, the first creation gives software id 1 and demo id 2, so h carries 2. After the deletion, findKey finds nothing at "hkcu\software\demo" and h gives errorKeyDeleted, as it does today. Creating Software\Demo again passes through software and gives the new demo key id 3. When h is used now, findKey succeeds with 3, which differs from 2, and basePath returns errorKeyDeleted. The handle returned by the second creation carries 3 and works normally.

What a caller can notice is limited to handles whose key was deleted or cleared and whose path was then created again: they now fail where they used to succeed. A TRegistry object in that state has to open its key again, as it would on Windows. Some code or test in a native build might keep a key open across clearMemoryStore and rely on the revival, which still has to be checked. Closing a stale handle should be unaffected, since it depends on the live set and not on the path.

A test should create a key, delete it, create it again, and check that a write through the first handle returns the same error as before the second creation, while the second handle does not see the value. The same sequence with clearMemoryStore in place of the deletion pins down that the ids do not start anew. A third case should open a root with an empty path, clear the store, and check that the handle still accepts a write. Finally, two handles to one existing key should both work, one from open and one from create, because both must pick up the same id.

@@ -10,9 +10,11 @@
 #include "core/registry.h"
 
 // What an HKEY of this store points to. It holds a path, not a pointer to the key, so a key can be
-// deleted while handles to it are open; basePath looks the path up again at each use.
+// deleted while handles to it are open; basePath looks the path up again at each use. The id tells
+// the key that was opened from a later one created at the same path.
 struct HKEY__ {
     std::string path;  // canonical: root id, then "\" and lower-case names
+    std::uint64_t id;  // that of the key when it was opened; 0 for a root
     bool write;
 };
 
@@ -38,6 +40,7 @@
     // Sub-keys are not held here: they are separate entries of keys() whose paths start with this
     // key's path.
     std::string name;                     // as first created
+    std::uint64_t id = 0;                 // given by addKey; stays 0 for a root
     std::map<std::string, Value> values;  // by lower-case name
 };
 
@@ -89,9 +92,32 @@
     return path.find('\\') == std::string::npos;
 }
 
-bool exists(std::string const& path)
-{
-    return isRoot(path) || keys().count(path) != 0;
+// Looks for a key at a canonical path and gives its id; false if there is none.
+bool findKey(std::string const& path, std::uint64_t* id)
+{
+    *id = 0;
+    // A root is always there, with or without an entry in the store, so every handle to it can
+    // carry the same id.
+    if (isRoot(path))
+        return true;
+    auto it = keys().find(path);
+    if (it == keys().end())
+        return false;
+    *id = it->second.id;
+    return true;
+}
+
+// Makes the key at a canonical path where findKey found none, and returns its id.
+std::uint64_t addKey(std::string const& path, std::string const& name)
+{
+    // The count only goes up, even when the store is cleared. So no id is given twice, and a handle
+    // to a deleted key cannot match a key created later at its path. The first id is 1, which keeps
+    // 0 for the roots.
+    static std::uint64_t lastId = 0;
+    Key& k = keys()[path];
+    k.name = name;
+    k.id = ++lastId;
+    return k.id;
 }
 
 // The canonical path of an open key or a root; 0 or an error code.
@@ -105,9 +131,10 @@
     // This test must come before key->path is read.
     if (!key || !handles().count(key))
         return errorInvalidHandle;
-    // The key was deleted after the handle was opened. Creating the same path again makes the old
-    // handle work again, as only the path is compared.
-    if (!exists(key->path))
+    // The key was deleted after the handle was opened. Either its path is now free, or another key
+    // was created there, which has an id of its own and is not the one this handle was opened on.
+    std::uint64_t id = 0;
+    if (!findKey(key->path, &id) || id != key->id)
         return errorKeyDeleted;
     path = key->path;
     *write = key->write;
@@ -146,9 +173,10 @@
     return splitPath(path, names) ? 0 : errorBadPathname;
 }
 
-HKEY newHandle(std::string const& path, bool write)
-{
-    HKEY h = new HKEY__{path, write};
+// A new live handle to the key at a canonical path; id is the one findKey or addKey gave for it.
+HKEY newHandle(std::string const& path, std::uint64_t id, bool write)
+{
+    HKEY h = new HKEY__{path, id, write};
     handles().insert(h);
     return h;
 }
@@ -200,9 +228,10 @@
         return r;
     for (auto const& n : names)
         base += "\\" + lower(n);
-    if (!exists(base))
+    std::uint64_t id = 0;
+    if (!findKey(base, &id))
         return errorFileNotFound;
-    *key = newHandle(base, write);
+    *key = newHandle(base, id, write);
     return 0;
 }
 
@@ -213,18 +242,21 @@
     std::vector<std::string> names;
     if (long r = locate(root, path, base, &canWrite, names))
         return r;
+    // Without names the new handle is to the base itself, which is there since locate succeeded.
+    std::uint64_t id = 0;
+    findKey(base, &id);
     for (auto const& n : names) {
         base += "\\" + lower(n);
         // Parents are made before their children, so a stored key has its whole chain of parents
         // stored. Write access matters only when a key is missing; existing ones are passed
-        // through.
-        if (!exists(base)) {
+        // through. Either way id ends as that of the last name.
+        if (!findKey(base, &id)) {
             if (!canWrite)
                 return errorAccessDenied;
-            keys()[base].name = n;
+            id = addKey(base, n);
         }
     }
-    *key = newHandle(base, true);
+    *key = newHandle(base, id, true);
     return 0;
 }
 
@@ -296,6 +328,8 @@
     // Erasing a key with sub-keys would leave entries whose parent is gone.
     if (!subKeys(base).empty())
         return errorAccessDenied;
+    // Handles still open to the key give errorKeyDeleted from now on, even if a key is created at
+    // this path again.
     keys().erase(base);
     return 0;
 }
@@ -373,8 +407,9 @@
 
 void clearMemoryStore()
 {
-    // Open handles stay in the live set; those below a root give errorKeyDeleted until their path
-    // is created again.
+    // Open handles stay in the live set. Those below a root give errorKeyDeleted until they are
+    // closed, since addKey goes on counting and a key created later at their path has a new id.
+    // Those to a root go on working and find it empty.
     keys().clear();
 }
 
